Reading an integer or a boolean from a settings text does far more work than the usual text needs. A plain "42" goes through the general number reader, and a boolean is first copied and lowercased before it is compared with the four accepted words. An untyped value is read again on each typed get, so programs that poll their settings pay this cost repeatedly. Make the common cases cheap: short plain decimal integers, the boolean words in any letter case, and booleans written as such integers. Results and failures must stay the same for every text.

The cost sits in parseInteger and parseBoolean. parseInteger hands every text to stringTo<int>, and the catch of std::ios_base::failure shows that this helper reads with a stream. Building a stream is heavy machinery for a text like "42". Because the parameter is a std::string const&, a caller that holds only a char const* also pays for a temporary string before any reading starts.

parseBoolean takes its std::string by value, lowercases that copy, and compares it with "yes", "true", "no" and "false". If none of them matches, it passes the copy to parseInteger, so a boolean written as "1" pays for the copy, the lowercasing and the stream. This matters because an untyped value is stored as text only: the configuration calls readUntypedInteger and readUntypedBoolean with the entry's text on each typed get, so the work is repeated for as long as the program keeps asking.

I want a short path in front of the general reader, not a replacement for it. The general reader has rules about blanks, prefixes, trailing text and range that existing settings files may rely on. Rewriting all of that with std::from_chars would mean reproducing each rule by hand, and any slip would silently change what a file means. A function that recognises only the unambiguous form and otherwise returns false leaves those rules where they are.

That function is readPlainInteger. It accepts an optional '-' followed by one to nine decimal digits and nothing else. Nine digits give at most 999999999 in magnitude, which fits a 32-bit int with either sign, so the loop needs no overflow test. A ten-digit text such as "1234567890" would also fit, but "9999999999" would not, and telling them apart is work the general reader already does. Both therefore go to stringTo<int>.

A leading zero needs care, because it makes the general reader choose octal. For "010" the present code yields 8, whereas a naive decimal loop would yield 10. readPlainInteger therefore refuses a text that starts with '0' and has more digits after it, and "010" still becomes 8 through stringTo<int>. A lone "0" is safe, since zero is the same in either base, and "-0" negates an int zero and stays 0. "0x1f" is refused by the same leading-zero test.

Everything else falls through in the same way. "12abc" is refused when the loop meets 'a', " 7" and "+5" are refused at their first character, and "" and "-" are refused because no digits remain. Each of these then reaches stringTo<int> with its full original text, because readPlainInteger takes its std::string_view by value and removes the sign only from its own copy. A failure there still becomes ValueFormatError through the existing catch.

For "42", the present lines call stringTo<int> and return 42. With the new lines the loop computes 4, then 42, and parseInteger returns without creating a string or a stream. For the boolean "TRUE", the present lines make a copy, turn it into "true" and match the second word. The new lines compare "TRUE" with "yes", where the sizes already differ, then with "true", where the folded characters match, and return true without a copy. For the boolean "1", none of the four words matches, readPlainInteger gives 1, and the result is true as before.

The comparison without a copy already exists in equalsIgnoringAsciiCase, but that function takes two std::string references, so calling it with literals would build new temporaries. I move its body into a local helper, foldedEqual, which takes std::string_view, and let both equalsIgnoringAsciiCase and parseBoolean use it. It checks sizes first and then folds both sides with std::tolower, which is the rule equalsIgnoringAsciiCase has now, so its callers get the same answers. Its declared signature does not change.

Both parsers change their parameter to std::string_view. A std::string and a char const* each convert to it implicitly, so the functions that call them need no change, and a NUL-terminated text is no longer copied just to be passed on. parseInteger has to build a std::string explicitly for stringTo<int>, but only on the slow path. parseDouble stays as it is: a short path for decimal fractions would have to match the library's rounding exactly and preserve the sign of "-0", which is a separate question with more risk.

A test should pin the border between the two paths: "0", "-0", "999999999", "-999999999", "1234567890", "010", "0x1f", "12abc", "-" and the empty text, each with the result or the ValueFormatError it has today. For booleans it should cover the four words in mixed case, near misses such as "tru" and "yess", and the numbers "0", "1" and "-1". These assertions hold before and after the change, so they guard the behaviour; the gain in speed belongs in a benchmark.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "status.h"
 
@@ -49,6 +50,15 @@
 void lowercase(std::string& s) {
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a and b are equal once both are folded with tolower; copies neither.
+bool foldedEqual(std::string_view a, std::string_view b) {
+  auto const sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // A double ignores the base; the stream reads it in decimal either way.
@@ -87,9 +97,38 @@
   return text.c_str();
 }
 
-int parseInteger(std::string const& text) {
+// Any number of this many decimal digits fits an int.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Reads a text that is wholly a short decimal number, the usual case, without
+// the cost of a stream. False, and result untouched, for any other text, which
+// is not thereby wrong: blanks, prefixes, trailing text and the limits of the
+// range are left to stringTo.
+bool readPlainInteger(std::string_view text, int& result) {
+  bool const negative = !text.empty() && text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxPlainDigits)
+    return false;
+  // A leading zero chooses another base; zero alone is the same in all.
+  if (text.front() == '0' && text.size() > 1)
+    return false;
+  int number = 0;
+  for (char const c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  result = negative ? -number : number;
+  return true;
+}
+
+int parseInteger(std::string_view text) {
+  int plain = 0;
+  if (readPlainInteger(text, plain))
+    return plain;
   try {
-    return stringTo<int>(text);
+    return stringTo<int>(std::string(text));
   } catch (std::ios_base::failure const&) {
     throw ValueFormatError();
   }
@@ -103,15 +142,12 @@
   }
 }
 
-bool parseBoolean(std::string s) {
-  if (!s.empty()) {
-    lowercase(s);
-    if (s == "yes" || s == "true")
-      return true;
-    if (s == "no" || s == "false")
-      return false;
-  }
-  return parseInteger(s) != 0;
+bool parseBoolean(std::string_view text) {
+  if (foldedEqual(text, "yes") || foldedEqual(text, "true"))
+    return true;
+  if (foldedEqual(text, "no") || foldedEqual(text, "false"))
+    return false;
+  return parseInteger(text) != 0;
 }
 
 // The text printf's %g gives with precision 6, built without the process
@@ -259,11 +295,7 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string const& a, std::string const& b) {
-  auto const foldedEqual = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), foldedEqual);
+  return foldedEqual(a, b);
 }
 
 }  // namespace settings_impl
